The radio client can be given its own polling interval, answer time-out and retry pauses, but its test fixture always builds it with the defaults. A client that ignored those settings would pass unnoticed. We want the tests to run a client with different times as well. They should check the answer time-out for readings and tuning, the first retry pause, the upper limit on growing pauses, and the polling interval between readings. The default checks for silence and for the pause after a good reading should also fail when the client acts too early.

The fixture's constructor builds `rig` from two arguments, the port and a lambda that reads `now`. That leaves the client on its default times in each test that uses the fixture. `RigClient` also has a constructor that takes a `Timing` with `pollMillis`, `answerMillis`, `firstRetryMillis` and `maxRetryMillis`, and nothing in the fixture can reach it.

This matters because those four fields are a promise to whoever makes a client. If the implementation had a literal 300 where it should read `answerMillis`, a test on default times could not tell the difference, since the literal and the setting are the same number. Only a client whose times differ from the defaults can show that the settings are really used.

There is a second, smaller weakness in the default checks. The table of answers that are no reading advances `t` by `c.silence` in one step and wakes the client if its moment has come. For a case with 300 ms of silence, a client that gave up after 200 ms would have `wakeAt()` at 200, which is not later than 300, so it would be woken and would report the expected state. Giving up too early goes unnoticed.

The end of the dropped-connection test has the same shape. After a good reading and a `closed("reset")`, it calls `pass(1000)` and expects four connects. A pause that fell back to 600 ms would also produce the fourth connect inside that span. I want a look at 999 ms there, followed by the last millisecond.

I let the fixture's constructor take a `RigClient::Timing` with a default argument, so the tests on `RigClientTest` keep the client they have now. The fixture also keeps the value in a `timing` member, so a test can write `timing.answerMillis` rather than repeat a number. The member stands before `rig` in the class, which matches the order of the initialiser list.

The other times come from a derived fixture, `RigClientOwnTimesTest`, with 200 ms for polling, 40 ms for an answer, 400 ms for the first pause and 800 ms for the longest one. The alternative is to build a separate port, clock and client inside each test, as the table test does for its cases. That would mean writing `pass`, `accept` and `sent` again for each new test, while a derived fixture inherits them.

Two helpers carry the boundary checks. `expectNextAttemptAfter` passes all but one millisecond, checks that `port.connects` has not moved, then passes the last one and expects exactly one more attempt. `expectGivenUpAfter` does the same for a request: one millisecond early the client still awaits its peer on an open connection, and at the full time the state is `NoAnswer`, no reading is pending and the port is closed.

For a concrete case, take a reading asked at `now` 1000 with an answer time of 40. The frequency request is due by 1040, and its answer arrives at 1039. The mode request is sent at that point and has its own time until 1079, and its answer arrives at 1078. The whole reading takes 78 ms, longer than a single request may take, and it must still succeed. A client that kept one deadline for the whole reading would fail here, and so would one that measured the mode's time from the first request.

Silence needs checking on both halves of a reading. One test leaves the frequency unanswered, waits for the first retry pause, connects again, and then answers the frequency but not the mode. Tuning gets its own test, because its requests are different commands: the frequency setting is acknowledged just in time, and then the mode setting is met with silence. I also check there that nothing more is sent after the connection is given up.

The retry limit needs some care, because I don't want the test to depend on how the pause grows. Going from 1000 to 2000 ms with the defaults suggests doubling, but growth by a fixed step would give the same second pause. With 400 and 800, both rules reach 800 at the second pause. The next two refusals are what test the limit: without one, doubling would ask for 1600 and a fixed step would ask for 1200, and either would miss the expected attempt at 800.

The same test ends with a good reading and another drop, and expects 400 again. A separate test covers `readNow` around that first pause. At 399 ms after a refusal it must neither connect nor leave a reading pending, and at 400 ms it must do both. That test moves `now` directly instead of calling `pass`, because `pass` would wake the client and make the attempt before `readNow` had its turn.

For polling, the clock starts at 1000, so the first request is out by 1200 with an interval of 200. Once it is answered at that moment, nothing may be sent at 1399, and the next request must be there at 1400. The loop repeats this for three frequencies and compares `hz` each time, so each round is known to have completed a real reading. I answer without delay, so the test does not decide whether the interval runs from the request or from its answer.

In the table test I add the early check only where `c.silence` is above zero, because the other cases reach their result from the answer itself. There `wakeAt()` has to be later than `t + c.silence - 1`, which is 299 with `t` at 0 and a silence of 300, and the reading still has to be pending. The client that gives up at 200 ms now fails. The existing step and the single wake after it stay as they are.

These expectations rest on the meaning of the `Timing` fields and on the behaviour the default checks already assume. What I infer is that each deadline is the current time plus the configured value, which is probably how the client computes it. The exact boundaries depend on that, and they are also what makes the tests worth having: they should fail both when a setting is ignored and when it is applied a millisecond off.

@@ -34,7 +34,9 @@
  protected:
   // The client's clock reads the fixture's `now`, so time moves only when a test changes `now` or
   // calls pass().
-  RigClientTest() : rig(port, [this] { return now; }) {}
+  // The client has its default times unless a derived fixture gives others.
+  explicit RigClientTest(const RigClient::Timing& times = RigClient::Timing{})
+      : timing(times), rig(port, [this] { return now; }, times) {}
 
   // The connection is made.
   void accept() {
@@ -56,6 +58,25 @@
     }
     now = end;
   }
+  // The next attempt to connect is made when `millis` have passed, and not a millisecond sooner.
+  void expectNextAttemptAfter(std::int64_t millis) {
+    const int before = port.connects;
+    pass(millis - 1);
+    EXPECT_EQ(port.connects, before);
+    pass(1);
+    EXPECT_EQ(port.connects, before + 1);
+  }
+  // The request under way is given up, and its connection with it, when `millis` have passed, and
+  // not a millisecond sooner.
+  void expectGivenUpAfter(std::int64_t millis) {
+    pass(millis - 1);
+    EXPECT_TRUE(rig.awaitingPeer());
+    EXPECT_TRUE(port.connected);
+    pass(1);
+    EXPECT_EQ(rig.reading().state, State::NoAnswer);
+    EXPECT_FALSE(rig.readingPending());
+    EXPECT_FALSE(port.connected);
+  }
   // What was sent since the last look.
   std::string sent() {
     // Clears what it returns, so each check sees only the bytes sent since the previous call.
@@ -74,7 +95,24 @@
   // has seen.
   std::int64_t now = 1000;
   FakePort port;
+  const RigClient::Timing timing;  // what the client was made with
   RigClient rig;
+};
+
+// A client made with times that all differ from the defaults, so a time the client does not take
+// from its settings shows.
+class RigClientOwnTimesTest : public RigClientTest {
+ protected:
+  RigClientOwnTimesTest() : RigClientTest(ownTimes()) {}
+
+  static RigClient::Timing ownTimes() {
+    RigClient::Timing times;
+    times.pollMillis = 200;
+    times.answerMillis = 40;
+    times.firstRetryMillis = 400;
+    times.maxRetryMillis = 800;
+    return times;
+  }
 };
 
 TEST_F(RigClientTest, AsksFrequencyThenModeOneRequestAtATime) {
@@ -138,6 +176,11 @@
     r.connected();
     r.readNow();
     r.received(c.answer);
+    if (c.silence > 0) {
+      // One millisecond before the silence is over, the client's moment has not come yet.
+      EXPECT_GT(r.wakeAt(), t + c.silence - 1);
+      EXPECT_TRUE(r.readingPending());
+    }
     t += c.silence;
     // The client is woken once, and only if its moment has come by `t`. The 300 ms cases rely on
     // this wake to reach NoAnswer.
@@ -150,6 +193,44 @@
       EXPECT_EQ(r.reading().code, -11);
     }
   }
+}
+
+TEST_F(RigClientOwnTimesTest, EachRequestOfAReadingHasTheWholeAnswerTime) {
+  startConnected();
+  rig.readNow();
+  // Both answers come one millisecond before their time is up, so the reading as a whole takes
+  // longer than one request may.
+  pass(timing.answerMillis - 1);
+  rig.received("get_freq:\nFrequency: 14025000\nRPRT 0\n");
+  pass(timing.answerMillis - 1);
+  EXPECT_TRUE(rig.readingPending());
+  rig.received("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+  EXPECT_TRUE(rig.reading().answering());
+  EXPECT_EQ(rig.reading().hz, 14025000);
+  EXPECT_TRUE(port.connected);
+}
+
+TEST_F(RigClientOwnTimesTest, ASilentRadioIsGivenUpAfterTheAnswerTime) {
+  startConnected();
+  rig.readNow();
+  expectGivenUpAfter(timing.answerMillis);
+  expectNextAttemptAfter(timing.firstRetryMillis);
+  // This time the frequency is answered and the mode is not.
+  accept();
+  rig.readNow();
+  rig.received("get_freq:\nFrequency: 14025000\nRPRT 0\n");
+  expectGivenUpAfter(timing.answerMillis);
+}
+
+TEST_F(RigClientOwnTimesTest, ASilentTuningIsGivenUpAfterTheAnswerTime) {
+  startConnected();
+  rig.tune(14074000, "PKTUSB");
+  EXPECT_EQ(sent(), "+F 14074000\n");
+  pass(timing.answerMillis - 1);
+  rig.received("set_freq: 14074000\nRPRT 0\n");
+  EXPECT_EQ(sent(), "+M PKTUSB 0\n");
+  expectGivenUpAfter(timing.answerMillis);
+  EXPECT_EQ(sent(), "");  // no reading is asked of a closed connection
 }
 
 TEST_F(RigClientTest, WordsNobodyAskedForAreCountedAndDropped) {
@@ -186,8 +267,39 @@
   answerReading("14025000", "CW");
   rig.closed("reset");
   // After a good reading the pause is back to 1000 ms.
-  pass(1000);
+  expectNextAttemptAfter(1000);
   EXPECT_EQ(port.connects, 4);
+}
+
+TEST_F(RigClientOwnTimesTest, PausesGrowToTheMaximumAndStayThere) {
+  startConnected();
+  rig.closed("reset");
+  expectNextAttemptAfter(timing.firstRetryMillis);
+  // The first refusal brings the pause to the maximum; the others must not take it further.
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE(refusal);
+    rig.closed("Connection refused");
+    expectNextAttemptAfter(timing.maxRetryMillis);
+  }
+  accept();
+  rig.readNow();
+  answerReading("14025000", "CW");
+  rig.closed("reset");
+  expectNextAttemptAfter(timing.firstRetryMillis);
+}
+
+TEST_F(RigClientOwnTimesTest, AReadingAskedForConnectsOnceTheFirstPauseIsOver) {
+  rig.start({"127.0.0.1", 4532});
+  rig.closed("Connection refused");
+  // `now` is moved by hand: pass() would wake the client and make the attempt itself.
+  now += timing.firstRetryMillis - 1;
+  rig.readNow();
+  EXPECT_EQ(port.connects, 1);
+  EXPECT_FALSE(rig.readingPending());
+  now += 1;
+  rig.readNow();
+  EXPECT_EQ(port.connects, 2);
+  EXPECT_TRUE(rig.readingPending());
 }
 
 TEST_F(RigClientTest, PollsOnlyWhilePollingIsOn) {
@@ -211,6 +323,23 @@
   EXPECT_EQ(rig.reading().hz, 14026000);
 }
 
+TEST_F(RigClientOwnTimesTest, PollsAtTheIntervalItWasGiven) {
+  startConnected();
+  rig.setPolling(true);
+  pass(timing.pollMillis);
+  for (const std::int64_t hz : {14025000, 14026000, 14027000}) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(sent(), "+f\n");
+    answerReading(std::to_string(hz), "CW");
+    EXPECT_EQ(sent(), "+m\n");
+    EXPECT_EQ(rig.reading().hz, hz);
+    // The next request waits for the whole interval.
+    pass(timing.pollMillis - 1);
+    EXPECT_EQ(sent(), "");
+    pass(1);
+  }
+}
+
 TEST_F(RigClientTest, ARadioKnownNotToAnswerIsNotAskedBeforeItsNextAttempt) {
   rig.start({"127.0.0.1", 4532});
   // The connection is refused before it was ever made. A reading asked now, before the next
